When a context's deadline passes and somebody cancels the context afterwards, `Err()` first reports the timeout and then switches to the cancellation. Callers that pass this error on can therefore blame a cancel for what was a timeout.

A context should keep the reason that ended it first, and a context derived from a cancelled one should report the same reason as its parent. `Cancelled()` must still be true after `Cancel()`, whatever the reason.

A slow cancel callback must not turn a derived context's cancellation into a timeout, so the derived contexts should count as cancelled before callbacks run.

`Err()` checks the `cancelled` flag first and looks at the deadline only when the flag is false. That order is harmless while just one of the two has happened. Once the deadline has passed and `Cancel()` follows, the same context gives two answers over time: `TimeoutError()` before the cancel and `CancelledError()` after it. The cancel did not end the work, because the deadline had already done so.

This matters because callers treat `Err()` as the explanation of a failure. The HTTP client wraps it into the error it returns. The sign-in client sleeps on the context and, when told that it is done, returns whatever `Err()` says at that point. If a cancel arrives between the end of the sleep and the call to `Err()`, a genuine timeout is reported as a cancellation.

The cause is that a bool records too little. `cancelled` says that a cancel has arrived, but not whether the deadline had passed by then, and nothing later can recover that. So I replace the flag with `cancelledAs`, an optional `ErrorKind` that is empty until a cancel arrives and then holds the reason for good. I could keep the bool and put a second flag beside it, but then two fields would have to agree. One optional answers both questions, and `Cancelled()` becomes a check that it has a value.

The simplest alternative is to swap the two checks in `Err()`, so that the deadline is tested first. That is wrong in the opposite direction. A context cancelled at 10 ms with a deadline at 100 ms would report a cancellation at first and a timeout from 100 ms on. The decision has to be taken when the cancel arrives and then remembered, not worked out again on each call.

I put the rule into one member of `State`, `Reason()`. It returns `cancelledAs` if that is set, `ErrorKind::TimedOut` if the deadline has passed, and nothing otherwise. The cancelling code stores `Reason().value_or(ErrorKind::Cancelled)`, so an expired deadline wins and any other cancel is recorded as a cancellation. `Err()` turns the kind into the existing errors, and the end of `Sleep()` asks the same function, which yields the same bool as its two present checks.

The clock has to be read while `mu` is held. If `Cancel()` read the time before taking the lock, another thread could see the timeout through `Err()` in between, and the cancel would then store a reason based on the older time. With both reads under the same mutex and a steady clock, a cancel that locks after a reported timeout also sees the deadline as passed. A reason that has been given therefore stays.

Take a context with a 5 ms timeout that is cancelled at 12 ms. At 10 ms `Err()` gives `TimeoutError()` under both the present and the new code. At 15 ms the present code gives `CancelledError()`, because `cancelled` is now true. The new code stored `ErrorKind::TimedOut` at 12 ms and still gives `TimeoutError()`. `Cancelled()` is true at 15 ms in both cases. Had the cancel come at 2 ms, both would report a cancellation from then on.

Derived contexts need more care, because `cancelState` runs a context's own callbacks before it moves on to the children. Suppose a parent without a deadline has a child with a 100 ms deadline and a callback that takes 200 ms, and the parent is cancelled at 50 ms. The present code reaches the child at about 250 ms, so the child reports a timeout from 100 ms and a cancellation from 250 ms. If I only stored the reason on arrival, the child would keep `TimedOut` for good, although the cancel came well before its deadline.

So I split the work in two. `markCancelled` walks the tree, sets each reason, wakes the sleepers and lists the contexts it marked. Only then does `cancelState` run the callbacks. In the example the child is marked at about 50 ms and reports a cancellation throughout. The visible side effect is that a parent's callback now finds the living derived contexts already cancelled, and that their sleepers no longer wait for it. I think that is what a caller of `Cancel()` expects anyway.

The order of the callbacks stays as it is: a parent's come first, then each child's with its descendants, because the list is filled in the same order as the present recursion. I leave each callback map in its state until that state's turn, instead of gathering all maps during marking. That way a parent's callback can still remove one that is registered on a child. The list holds weak pointers for a similar reason: a child whose last handle goes away in the meantime is skipped, as it is now.

Registration during a cancel stays safe. `OnCancel` checks `cancelledAs` under the same lock, so once a context is marked, a new callback runs at once instead of entering a map that is about to be emptied. Two overlapping cancels do not run a callback twice either, since the second one finds `cancelledAs` set, returns from that context and does not list it. In `Child`, copying `cancelledAs` gives a context derived from a cancelled one its parent's reason, even if the requested deadline already lies in the past.

Tests should pin down both orders: a cancel after the deadline keeps `ErrorKind::TimedOut` with `Cancelled()` true, and a cancel before the deadline keeps `ErrorKind::Cancelled` after the deadline has passed. A third should derive a context from one that timed out and was then cancelled, and expect `TimedOut` there too. A fourth should register a callback on the parent that records `child.Cancelled()` and expect true, and also check that the parent's callback runs before the child's.

@@ -10,31 +10,59 @@
 
 struct Context::State {
   absl::Mutex mu;
-  absl::CondVar cancel;  // signalled when cancelled becomes true
-  bool cancelled ABSL_GUARDED_BY(mu) = false;
+  absl::CondVar cancel;  // signalled when cancelledAs is set
+  // Set once, by the cancel that reaches this context, and the reason it gives from then on:
+  // TimedOut when the deadline had already passed by then, Cancelled otherwise.
+  std::optional<ErrorKind> cancelledAs ABSL_GUARDED_BY(mu);
   std::optional<TimePoint> deadline ABSL_GUARDED_BY(mu);
   uint64_t nextID ABSL_GUARDED_BY(mu) = 1;
   std::map<uint64_t, std::function<void()>> callbacks ABSL_GUARDED_BY(mu);
   std::vector<std::weak_ptr<State>> children ABSL_GUARDED_BY(mu);
+
+  // Why the context is done, or nothing while it is not. The clock is read under mu, so a reason
+  // once given stays: a cancel that takes mu later sees the deadline as passed too.
+  std::optional<ErrorKind> Reason() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (cancelledAs) return cancelledAs;
+    if (deadline && Clock::now() >= *deadline) return ErrorKind::TimedOut;
+    return std::nullopt;
+  }
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::State>& s) {
-  std::map<uint64_t, std::function<void()>> callbacks;
+// Marks s and the contexts below it as cancelled and wakes their sleepers. Appends each context
+// that it marked to marked, a parent before its children.
+void markCancelled(const std::shared_ptr<Context::State>& s,
+                   std::vector<std::weak_ptr<Context::State>>& marked) {
   std::vector<std::weak_ptr<Context::State>> children;
   {
     absl::MutexLock lock(&s->mu);
-    if (s->cancelled) return;
-    s->cancelled = true;
-    callbacks.swap(s->callbacks);
+    if (s->cancelledAs) return;
+    s->cancelledAs = s->Reason().value_or(ErrorKind::Cancelled);
     children.swap(s->children);
     s->cancel.SignalAll();
   }
-  // Callbacks run outside the lock so they may touch the context themselves.
-  for (auto& [id, fn] : callbacks) fn();
+  marked.push_back(s);
   for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c);
+    if (auto c = w.lock()) markCancelled(c, marked);
+  }
+}
+
+void cancelState(const std::shared_ptr<Context::State>& s) {
+  // The whole tree is marked before any callback runs. Otherwise the deadline of a context further
+  // down could pass during a slow callback, and its cancellation would look like a timeout.
+  std::vector<std::weak_ptr<Context::State>> marked;
+  markCancelled(s, marked);
+  for (auto& w : marked) {
+    auto c = w.lock();
+    if (!c) continue;
+    std::map<uint64_t, std::function<void()>> callbacks;
+    {
+      absl::MutexLock lock(&c->mu);
+      callbacks.swap(c->callbacks);
+    }
+    // Callbacks run outside the lock so they may touch the context themselves.
+    for (auto& [id, fn] : callbacks) fn();
   }
 }
 
@@ -53,8 +81,9 @@
   absl::MutexLock own(&child->mu);
   child->deadline = state_->deadline;
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  child->cancelled = state_->cancelled;
-  if (!child->cancelled) {
+  // A child of a cancelled context is born cancelled, for the same reason as its parent.
+  child->cancelledAs = state_->cancelledAs;
+  if (!child->cancelledAs) {
     // Drop links to children that are gone so a long-lived parent does not grow.
     std::erase_if(state_->children, [](auto& w) { return w.expired(); });
     state_->children.push_back(child);
@@ -70,16 +99,16 @@
 
 bool Context::Cancelled() const {
   absl::MutexLock lock(&state_->mu);
-  return state_->cancelled;
+  return state_->cancelledAs.has_value();
 }
 
 bool Context::Done() const { return Err().has_value(); }
 
 std::optional<Error> Context::Err() const {
   absl::MutexLock lock(&state_->mu);
-  if (state_->cancelled) return CancelledError();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return TimeoutError();
-  return std::nullopt;
+  const std::optional<ErrorKind> reason = state_->Reason();
+  if (!reason) return std::nullopt;
+  return *reason == ErrorKind::TimedOut ? TimeoutError() : CancelledError();
 }
 
 std::optional<TimePoint> Context::Deadline() const {
@@ -90,7 +119,7 @@
 uint64_t Context::OnCancel(std::function<void()> fn) const {
   {
     absl::MutexLock lock(&state_->mu);
-    if (!state_->cancelled) {
+    if (!state_->cancelledAs) {
       uint64_t id = state_->nextID++;
       state_->callbacks.emplace(id, std::move(fn));
       return id;
@@ -112,10 +141,9 @@
   if (s.deadline && *s.deadline < until) until = *s.deadline;
   // A cancel wakes the wait; the time limit ends it otherwise.
   const absl::Time end = absl::Now() + absl::FromChrono(until - Clock::now());
-  while (!s.cancelled && !s.cancel.WaitWithDeadline(&s.mu, end)) {
+  while (!s.cancelledAs && !s.cancel.WaitWithDeadline(&s.mu, end)) {
   }
-  if (s.cancelled) return true;
-  return s.deadline && Clock::now() >= *s.deadline;
+  return s.Reason().has_value();
 }
 
 }  // namespace base
